The test of the PDF printer's properties dialog can hang instead of failing. When the paper list or the wanted paper is missing, the simulated user stops before answering and the modal dialog stays open. Key presses that do not reach the wanted paper loop forever.

The test also misses real faults. It does not check which orientation the dialog opens on, and the cancelled case passes even if landscape was never selected.

These situations should end in a clear failure. Please also cover pressing OK without touching anything, and changing only the paper of a custom landscape sheet.

PromptSettings blocks while its modal dialog is open, so the test queues the user's part with a zero timer and lets it run from the dialog's event loop. Everything the user does sits in one lambda: finding the combo box, moving to a paper, clicking an orientation, clicking OK or キャンセル, and at the very end closing the dialog if it is still visible. That last step is meant to turn a stuck dialog into a failure.

It cannot do that in the cases where it matters most. A gtest ASSERT macro records a fatal failure and returns from the enclosing function, which here is the lambda itself. When ASSERT_NE on the combo box or ASSERT_GE on the index fails, the lambda returns before the visibility check. No button has been pressed by then and nobody else is there to press one, so PromptSettings keeps waiting and the run stands still with its failure already recorded.

Take the cancelled row and suppose the dialog no longer lists "A3 (297 × 420 mm)". findText gives -1, ASSERT_GE(index, 0) fails, and the lambda returns with the dialog open. The loop over the key presses has a related weakness: it runs until currentIndex() equals index, so if the combo box ignored the keys or skipped the wanted entry, it would never finish.

The second problem is quiet success. The loops over QRadioButton and QPushButton click whatever matches the label and say nothing when nothing matches. For the rows that end in OK, a missed orientation shows up in the result. For the cancelled row it does not, because the expected result is simply the start. If the landscape label changed, no radio button would be clicked, キャンセル would still close the dialog, and the row would pass although the choice it claims to discard was never made.

The third gap is the state the dialog opens in. The test compares the paper text shown first, but it never looks at the orientation. The two OK rows click the orientation opposite to the one they start with, so a dialog that always opened on portrait would still give the expected settings. PromptSettings is documented as starting from the given settings, so the initially checked radio button is part of what it promises.

For the hang, I separate the user's actions from the code that guarantees an end. PromptWithUser queues the timer, finds the active modal widget, calls the supplied function and then does the visibility check. An ASSERT that fails inside the supplied function now returns only from that function, and control comes back to the check, which reports the open dialog and closes it. I considered swapping the ASSERTs for EXPECTs, but the code after them dereferences the combo box, so a failed lookup would turn into a crash.

Moving to a paper becomes ChoosePaper, a function of its own for the same reason. If the text is missing, only ChoosePaper returns, and the rest of the user's part goes on to the orientation and the closing button. In the example above, the cancelled row then reports the missing A3 entry, still selects landscape, presses キャンセル, and PromptSettings returns.

The number of key presses is limited by paper->count(). Two entries in a list are always closer together than the list is long, so a combo box that moves one entry per key press reaches its target within that limit. Afterwards ChoosePaper asserts that currentIndex() equals index, which makes keys without effect a failure. I keep the real key presses instead of calling setCurrentIndex, because the dialog should see the change the way a user causes it.

Buttons are looked up with FindButton, a small template over the button class that returns nullptr when no label matches. The caller asserts on the pointer before clicking. After an orientation click the test also expects isChecked(), so the cancelled row now proves that landscape was really selected before キャンセル discarded it. The labels keep their & characters in the comparison, because text() returns them as well.

Before touching anything, every row now looks up the radio button for start.dmOrientation and expects it to be checked. The starting orientations in the table are 1 and 2, so both radio buttons are tested in the opening state. I derive this from the starting settings instead of adding another column, since a separate value could only repeat dmOrientation or contradict it.

The table also needs a way to leave the orientation alone, which the bool chooseLandscape cannot express. I replace it with a std::int16_t chooseOrientation that holds DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE or 0 for no click. This mirrors choosePaper, where nullptr already means that the paper is left as it is, and it uses the codes the settings themselves use. The existing rows keep their meaning: A5 and the cancelled A3 still go to landscape, and the custom sheet still goes upright.

The first new row starts from A4 in landscape and presses OK at once. It expects dmFields 0xF, orientation 2, length 2970 and width 2100. The sizes are the upright A4 values that the tests already use for this printer, and the table already states that lengths and widths stay upright in landscape. If the dialog opened on portrait, this row would fail twice: on the radio button, and on the result, which would probably carry orientation 1.

The second new row starts from the custom sheet of 100.5 × 148 mm in landscape, picks A3 and leaves the orientation. It expects DMPAPER_A3 with length 4200 and width 2970, and orientation 2. This covers leaving a sheet that has no paper code, where an implementation could easily hold on to the old 1480 and 1005. The A3 size follows from the text the dialog shows for it, so I make no new assumption about the paper.

One limit remains. If no modal dialog is active when the timer fires, PromptWithUser has nothing to close and only records the failure, as the present code does. The helpers go into an unnamed namespace so their names stay local to this test, and std::function needs the <functional> header. No production code has to change, and the dialog should already satisfy the sharper checks, because they follow from the documented start state and from results the table already expects.

@@ -13,7 +13,63 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls PromptSettings on the PDF printer and lets `user` act in the dialog it shows. The call
+// blocks while the modal dialog is open, so the user's part is queued beforehand and runs from
+// the dialog's own event loop. The references captured here stay valid because the call returns
+// only after that.
+bool PromptWithUser(PrinterSettings& settings, const std::function<void(QWidget*)>& user)
+{
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        user(dialog);
+        // An ASSERT that fails in `user` returns from `user` alone, so this check still runs.
+        // Closing a dialog that is still open lets PromptSettings return, and the test fails
+        // instead of hanging.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->close();
+        }
+    });
+    return PrinterSystem::Instance().PromptSettings(nullptr, PdfPrinterName, settings);
+}
+
+// The dialog's first button of the given class with this label; nullptr when there is none.
+template <class Button>
+Button* FindButton(const QWidget* dialog, const QString& label)
+{
+    for (auto* button : dialog->findChildren<Button*>()) {
+        // text() still contains the & of the shortcut, so the labels are compared with it.
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
+
+QRadioButton* OrientationButton(const QWidget* dialog, std::int16_t orientation)
+{
+    return FindButton<QRadioButton>(dialog, orientation == DMORIENT_LANDSCAPE ? "横(&L)" : "縦(&P)");
+}
+
+// Moves the list one entry at a time with real key presses, so the dialog sees the change as it
+// would from a user and not as a call to setCurrentIndex.
+void ChoosePaper(QComboBox* paper, const QString& text)
+{
+    const int index = paper->findText(text);
+    ASSERT_GE(index, 0) << "no paper " << text.toStdString();
+    paper->setFocus();
+    // No entry is further away than the list is long, so keys without effect cannot loop forever.
+    for (int presses = 0; presses < paper->count() && paper->currentIndex() != index; ++presses)
+        QTest::keyClick(paper, paper->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(paper->currentIndex(), index) << "not reached: " << text.toStdString();
+}
+
+} // namespace
 
 TEST(PrinterSystem, AlwaysOffersThePdfPrinter)
 {
@@ -118,13 +174,14 @@
     // Each row gives the starting settings, the paper text the dialog has to show first, what the
     // user does, and the settings afterwards. OK also fills in dmFields and the paper's length and
     // width. Those stay upright sizes in landscape: A5 comes back as 2100 long and 1480 wide with
-    // orientation 2. dmCopies has to pass through untouched.
+    // orientation 2. dmCopies has to pass through untouched. The dialog also has to open on the
+    // starting orientation, and a row that leaves it alone gets it back.
     const struct {
         const char* name;
         PrinterSettings start;
         const char* shownPaper;
         const char* choosePaper; // nullptr: leave the paper
-        bool chooseLandscape;
+        std::int16_t chooseOrientation; // 0: leave the orientation
         bool ok;
         PrinterSettings result;
     } rows[] = {
@@ -132,7 +189,7 @@
          {.dmOrientation = 1, .dmPaperSize = DMPAPER_A4, .dmCopies = 2},
          "A4 (210 × 297 mm)",
          "A5 (148 × 210 mm)",
-         true,
+         DMORIENT_LANDSCAPE,
          true,
          {.dmFields = 0xF, .dmOrientation = 2, .dmPaperSize = DMPAPER_A5, .dmPaperLength = 2100, .dmPaperWidth = 1480,
           .dmCopies = 2}},
@@ -140,15 +197,29 @@
          {.dmOrientation = 2, .dmPaperSize = DMPAPER_USER, .dmPaperLength = 1480, .dmPaperWidth = 1005},
          "ユーザー定義サイズ (100.5 × 148 mm)",
          nullptr,
-         false,
+         DMORIENT_PORTRAIT,
          true,
          {.dmFields = 0xF, .dmOrientation = 1, .dmPaperSize = DMPAPER_USER, .dmPaperLength = 1480,
           .dmPaperWidth = 1005}},
+        {"A4 landscape accepted untouched",
+         {.dmOrientation = 2, .dmPaperSize = DMPAPER_A4},
+         "A4 (210 × 297 mm)",
+         nullptr,
+         0,
+         true,
+         {.dmFields = 0xF, .dmOrientation = 2, .dmPaperSize = DMPAPER_A4, .dmPaperLength = 2970, .dmPaperWidth = 2100}},
+        {"a custom sheet to A3, landscape kept",
+         {.dmOrientation = 2, .dmPaperSize = DMPAPER_USER, .dmPaperLength = 1480, .dmPaperWidth = 1005},
+         "ユーザー定義サイズ (100.5 × 148 mm)",
+         "A3 (297 × 420 mm)",
+         0,
+         true,
+         {.dmFields = 0xF, .dmOrientation = 2, .dmPaperSize = DMPAPER_A3, .dmPaperLength = 4200, .dmPaperWidth = 2970}},
         {"cancelled",
          {.dmOrientation = 1, .dmPaperSize = DMPAPER_B5},
          "B5 (JIS) (182 × 257 mm)",
          "A3 (297 × 420 mm)",
-         true,
+         DMORIENT_LANDSCAPE,
          false,
          {.dmOrientation = 1, .dmPaperSize = DMPAPER_B5}},
     };
@@ -156,46 +227,31 @@
         SCOPED_TRACE(row.name);
         // PromptSettings writes into its argument, so it gets a copy and the row stays as it was.
         PrinterSettings settings = row.start;
-        // PromptSettings blocks while its modal dialog is open, so the user's part is queued
-        // beforehand and runs from the dialog's own event loop. The references captured here stay
-        // valid because the call returns only after that.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        const bool accepted = PromptWithUser(settings, [&](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "PDF file のプロパティ");
             // findChild takes a combo box of any name, so a second one added to the dialog could
             // be found in place of the paper list.
             auto* paper = dialog->findChild<QComboBox*>();
             ASSERT_NE(paper, nullptr);
             EXPECT_EQ(paper->currentText(), QString::fromUtf8(row.shownPaper));
-            if (row.choosePaper) {
-                paper->setFocus();
-                const int index = paper->findText(QString::fromUtf8(row.choosePaper));
-                // Without this check a missing text would give index -1, which the key presses
-                // below could never reach, and the loop would not end.
-                ASSERT_GE(index, 0);
-                // The list is moved one entry at a time with real key presses, so the dialog sees
-                // the change as it would from a user and not as a call to setCurrentIndex.
-                while (paper->currentIndex() != index)
-                    QTest::keyClick(paper, paper->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+            auto* shown = OrientationButton(dialog, row.start.dmOrientation);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(shown->isChecked());
+            if (row.choosePaper)
+                ChoosePaper(paper, QString::fromUtf8(row.choosePaper));
+            if (row.chooseOrientation != 0) {
+                auto* chosen = OrientationButton(dialog, row.chooseOrientation);
+                ASSERT_NE(chosen, nullptr);
+                QTest::mouseClick(chosen, Qt::LeftButton);
+                // The cancelled row shows nothing of this click in its result, so it is checked
+                // here.
+                EXPECT_TRUE(chosen->isChecked());
             }
-            for (auto* button : dialog->findChildren<QRadioButton*>()) {
-                // text() still contains the & of the shortcut, so the labels are compared with it.
-                if (button->text() == (row.chooseLandscape ? "横(&L)" : "縦(&P)"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
-            for (auto* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == (row.ok ? "OK" : "キャンセル"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
-            // The button should have closed the dialog. If it did not, closing it here lets
-            // PromptSettings return, and the test fails instead of hanging.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog is still open";
-                dialog->close();
-            }
+            auto* closing = FindButton<QPushButton>(dialog, row.ok ? "OK" : "キャンセル");
+            ASSERT_NE(closing, nullptr);
+            QTest::mouseClick(closing, Qt::LeftButton);
         });
-        EXPECT_EQ(PrinterSystem::Instance().PromptSettings(nullptr, PdfPrinterName, settings), row.ok);
+        EXPECT_EQ(accepted, row.ok);
         // The cancelled row had already picked A3 and landscape in the dialog, so equality with
         // its start shows that nothing is written back before OK, dmFields included.
         EXPECT_EQ(settings, row.result);
